The archive tests spell out the same expected bytes by hand in several tests. The fixed start of a settings archive is written out three times, its count-plus-doubles arrays come from loops with a separately typed count, and the list header appears twice. The three damaged list loads also repeat the same load-and-check steps. A format change would have to be made in several places that can drift apart. Describe each of these pieces once and let the tests say only what is special about their case. Expected bytes and checks must stay the same.

The tests compare the archive format with bytes that the `Bytes` builder assembles. The builder offers `i32`, `u8`, `f64` and `raw`, so it knows single values but none of the larger pieces that the format is made of. Each test that needs such a piece spells it out from single values again. That is the duplication I want to remove.

The first repeated piece is the start of a settings archive. `DefaultGainRampBytes`, the test with ten announced values and the loop over absurd counts each write class ID 1699, version 3, a flag byte, the gain and two more flag bytes. In a chain such as `u8(1).f64(0.5).u8(1).u8(0)`, the reader has to recall the layout to know which flag is which. If the version or the field order changes, three chains have to follow.

The second piece is the array: a 4-byte count followed by that many doubles. `DefaultGainRampBytes` builds four of them with two nested loops, and there the number 8 stands once as the archived count and once as the loop bound. The test with ten values does the same with 10. Nothing ties the two numbers together, so changing one of them alone silently produces a malformed expectation.

The third piece is the list header, which consists of 1976, version 1 and the element count. It appears in the empty list test and again in the case with a count of 0x7fffffff. The damaged list cases also repeat a sequence of their own: construct a loading archive over a byte vector, call `Serialize`, compare the result, compare `GetCount`. This happens three times, with archives named `in2`, `in3` and `in4` only to keep them apart.

I add an `array` member to `Bytes` that takes a vector of doubles, writes its size as the count and then writes the values. The count then follows from the values and cannot disagree with them. It returns the builder like the other members, so calls still chain in archive order. Two small functions, `GainRampHead` and `ListHead`, return a `Bytes` that holds the respective start, and a test appends whatever comes next.

`GainRampHead` takes the flags as `bool` parameters named after the members of `CGainRampSettings`. A `bool` converts to 0 or 1 when it is passed to `u8`, which gives the same bytes as the literals do today. I keep the class ID and version as literal numbers inside the function instead of asking `GetClassId` and `GetVersion`. The expectation is meant to be independent of the code under test, and taking the numbers from that code would make the comparison partly circular.

For the same reason I do not build the expected bytes by serializing a settings object. That would be the shortest solution, but it would check the writer against itself. Another possibility is one function that produces a complete settings archive from many parameters. It does not suit the corrupt cases, which stop in the middle of an array, whereas a head that the test can extend serves whole and broken archives alike.

The absurd counts show why `array` must not be used everywhere. For -1, 0x7fffffff and 1000000, the count deliberately disagrees with the single double that follows it. That loop therefore takes the shared head and still calls `i32(count).f64(0.5)` itself. For a count of -1, the present chain gives 19 bytes of head, 4 bytes of count and 8 bytes of double, 31 in all. The new form gives the same 31 bytes in the same order.

The default archive needs a look at floating point. The loop computes `0.125 * (i + 1)`, which runs from 0.125 for `i` equal to 0 up to 1.0 for `i` equal to 7. All eight products are exact in binary, so writing the values 0.125, 0.25 and so on to 1.0 gives identical doubles. The two blocks become a vector of eight zeros, used twice. The total stays at 19 + 4 * 68 = 291 bytes.

The ten values in the oversized case come from `i / 10.0`. Dividing a small integer by 10.0 gives the correctly rounded double, and a decimal literal such as 0.7 gives the same one, so listing 0.0 to 0.9 changes no byte. I avoid multiplying by a step of 0.1, because 7 * 0.1 is not the same double as 0.7. The three empty arrays become `array({})`, and each of them writes a count of 0 and no doubles, just as `i32(0)` does now. The sentinel after the object therefore keeps its position.

For the list I add `ExpectListLoad`, which takes the list, the bytes, the expected result and the expected count. It has to take the list by reference instead of creating one. The foreign class case loads into `back` while that list still holds three elements, and this is what shows that the list is emptied before the class ID is judged. A helper with a fresh list inside would lose that point without any test failing.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the line of the case. I therefore pass a short description and attach it to both expectations, so the output still says which damage was being loaded. Both checks remain `EXPECT_EQ` as they are today, so a wrong result does not prevent the count from being checked as well. With the version byte set to 7 in the third element, the expectation is still `SERIALIZE_WRONG_VERSION` and two elements.

The layout comment has to follow the code. Its offsets up to 18 describe what moves into `GainRampHead`, so they belong there, while the arrays from offset 19 on and the total of 291 stay with `DefaultGainRampBytes`. The warning that tests patch single bytes by these offsets also stays, because it still holds.

No new test is needed, since the existing ones already pin what matters here. The default archive must match byte for byte, and the empty list must equal a header with a count of 0. A slip in one of the new builders would show up in these comparisons with the program's own output. The change touches only test code and needs no new include, because `std::vector`, the fixed-width integers and the serialize result constants are already in use here.

@@ -23,6 +23,15 @@
     Bytes& i32(std::int32_t v) { return raw(&v, 4); }
     Bytes& u8(std::uint8_t v) { return raw(&v, 1); }
     Bytes& f64(double v) { return raw(&v, 8); }
+    // A 4-byte count and then that many doubles, the form of each bin set and block. A count that
+    // disagrees with its values has to be written with i32 and f64.
+    Bytes& array(const std::vector<double>& values)
+    {
+        i32(static_cast<std::int32_t>(values.size()));
+        for (double v : values)
+            f64(v);
+        return *this;
+    }
     // Appends the value's memory as the host holds it, so the bytes come out little-endian on a
     // little-endian machine. Returning the object lets the calls be chained in archive order.
     Bytes& raw(const void* p, std::size_t n)
@@ -33,24 +42,42 @@
     }
 };
 
-// Layout with byte offsets: class ID at 0, version at 4, SecondFlag at 8, Gain at 9, the two
-// enable flags at 17 and 18, then four arrays from 19 on. Each array is a 4-byte count and eight
-// doubles, 68 bytes, so the total is 19 + 4 * 68 = 291. Tests below patch single bytes by these
-// offsets and must be adjusted if the layout changes.
+// What a settings archive holds ahead of its arrays, with byte offsets: class ID at 0, version at
+// 4, SecondFlag at 8, Gain at 9, the two enable flags at 17 and 18, so 19 bytes in all.
+Bytes GainRampHead(bool secondFlag, double gain, bool firstBinsEnabled, bool secondBinsEnabled)
+{
+    Bytes x;
+    x.i32(1699).i32(3).u8(secondFlag).f64(gain).u8(firstBinsEnabled).u8(secondBinsEnabled);
+    return x;
+}
+
+// What a list archive holds ahead of its elements: class ID, version and element count.
+Bytes ListHead(std::int32_t count)
+{
+    Bytes x;
+    x.i32(1976).i32(1).i32(count);
+    return x;
+}
+
+// Loads the bytes into the list, which may already hold elements, and checks the result and the
+// number of elements afterwards. The description tells the cases apart when a check fails.
+void ExpectListLoad(CGainRampElementList& list, const std::vector<std::uint8_t>& bytes,
+                    int result, int count, const char* what)
+{
+    CArchive in(bytes.data(), bytes.size());
+    EXPECT_EQ(list.Serialize(in), result) << what;
+    EXPECT_EQ(list.GetCount(), count) << what;
+}
+
+// The head, then the two bin sets and the two blocks as four arrays from offset 19 on. Each array
+// is a 4-byte count and eight doubles, 68 bytes, so the total is 19 + 4 * 68 = 291. Tests below
+// patch single bytes by these offsets and must be adjusted if the layout changes.
 Bytes DefaultGainRampBytes()
 {
-    Bytes x;
-    x.i32(1699).i32(3).u8(0).f64(0.15).u8(1).u8(1);
-    for (int set = 0; set < 2; ++set) {
-        x.i32(8);
-        for (int i = 0; i < 8; ++i)
-            x.f64(0.125 * (i + 1));
-    }
-    for (int block = 0; block < 2; ++block) {
-        x.i32(8);
-        for (int i = 0; i < 8; ++i)
-            x.f64(0.0);
-    }
+    const std::vector<double> bins = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0};
+    const std::vector<double> zeros(8, 0.0);
+    Bytes x = GainRampHead(false, 0.15, true, true);
+    x.array(bins).array(bins).array(zeros).array(zeros);
     return x;
 }
 
@@ -133,14 +160,11 @@
 
 TEST(Serializable, OversizedBinSetKeepsEightAndReadsThrough)
 {
-    Bytes x;
-    x.i32(1699).i32(3).u8(1).f64(0.5).u8(1).u8(0);
+    Bytes x = GainRampHead(true, 0.5, true, false);
     // Ten values are announced where the object has room for eight. The surplus two must still be
     // consumed, otherwise the counts that follow would be read out of the middle of a double.
-    x.i32(10);
-    for (int i = 0; i < 10; ++i)
-        x.f64(i / 10.0);
-    x.i32(0).i32(0).i32(0);
+    x.array({0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9});
+    x.array({}).array({}).array({});
     x.i32(0x12345678);  // a sentinel after the object
     CArchive in(x.b.data(), x.b.size());
     CGainRampSettings s;
@@ -201,8 +225,8 @@
     // that remain before it is used as a size, and the gain of 0.2 read ahead of it must not
     // replace the default 0.15.
     for (std::int32_t count : {-1, 0x7fffffff, 1000000}) {
-        Bytes x;
-        x.i32(1699).i32(3).u8(0).f64(0.2).u8(1).u8(1).i32(count).f64(0.5);
+        Bytes x = GainRampHead(false, 0.2, true, true);
+        x.i32(count).f64(0.5);
         CArchive in(x.b.data(), x.b.size());
         CGainRampSettings s;
         EXPECT_EQ(s.Serialize(in), SERIALIZE_FAILED) << count;
@@ -263,7 +287,7 @@
     ASSERT_EQ(list.Serialize(out), SERIALIZE_OK);
     // Class ID, version and element count, four bytes each. The list test relies on this header
     // size when it computes element offsets.
-    EXPECT_EQ(out.GetBuffer(), Bytes().i32(1976).i32(1).i32(0).b);
+    EXPECT_EQ(out.GetBuffer(), ListHead(0).b);
 }
 
 TEST(Serializable, ListRoundTripAndPartialLoads)
@@ -296,26 +320,18 @@
     // Skips the list header, two whole elements and the third one's class ID, which lands on the
     // low byte of its version.
     bad[12 + 2 * elementSize + 4] = 7;
-    CArchive in2(bad.data(), bad.size());
     CGainRampElementList partial;
-    EXPECT_EQ(partial.Serialize(in2), SERIALIZE_WRONG_VERSION);
-    EXPECT_EQ(partial.GetCount(), 2);
+    ExpectListLoad(partial, bad, SERIALIZE_WRONG_VERSION, 2, "bad version in the third element");
 
     // Not a list at all: nothing added, and what the list held is gone.
     std::vector<std::uint8_t> foreign = bytes;
     foreign[0] = 0;
-    CArchive in3(foreign.data(), foreign.size());
     // The list still holds three elements here, so this shows that it is emptied before the class
     // ID is judged.
-    EXPECT_EQ(back.Serialize(in3), SERIALIZE_WRONG_CLASS);
-    EXPECT_EQ(back.GetCount(), 0);
+    ExpectListLoad(back, foreign, SERIALIZE_WRONG_CLASS, 0, "foreign class ID");
 
     // A count far beyond the bytes present allocates and reads nothing.
-    Bytes huge;
-    huge.i32(1976).i32(1).i32(0x7fffffff);
-    CArchive in4(huge.b.data(), huge.b.size());
-    EXPECT_EQ(back.Serialize(in4), SERIALIZE_FAILED);
-    EXPECT_EQ(back.GetCount(), 0);
+    ExpectListLoad(back, ListHead(0x7fffffff).b, SERIALIZE_FAILED, 0, "huge element count");
 
     // Cut anywhere inside the elements: no crash, only whole elements kept.
     for (std::size_t n = 12; n < bytes.size(); n += 7) {
